The end-to-end launcher tests with the real tmux only watch a terminal. They start a program there and collect its output, but cannot press a key or change the window size while it runs. An interactive tool depends on both, so the launcher could break either one unnoticed.

We want tests showing that a line typed by the user reaches the tool unchanged, and that a tool started at 80 columns sees the new width after the terminal becomes 100 columns wide. The existing tests should keep their checks. A terminal that cannot be set up should still be reported as "no pty" with status -1.

The tests put a program in a pseudo-terminal with run_in_pty, which opens the master side, forks, reads until the last writer has gone, reaps the child and closes the master. All of that happens inside one call. The master descriptor and the pid are local variables, so by the time a caller gets anything back, the program has ended. A test can therefore look at the finished output but has no way to act as the person at the keyboard.

Two tests already need to do something while the program runs, and they get round this by wrapping run_in_pty in std::async. That gives them concurrency but no access to the terminal, because the future only carries the final pair of screen and status. The need is for an object that exists while the program runs and owns the descriptor, with the reading done in the background.

I replace the function with a small class, Terminal. Its constructor does what the first half of run_in_pty does and then starts the reading with std::async. Its type function writes to the master, its resize function sets the window size through the master, and finish waits for the same pair that the tests use today. The two std::async wrappers in the tests then become plain Terminal objects, which is also easier to read.

One alternative is to give run_in_pty a callback that receives the descriptor. It would be a smaller change, but the callback would have to run beside the read loop, so each test would bring its own thread or the loop would have to know when to call it. Another is to pass a list of keys to send at the start. That cannot express waiting until the tool is ready, and it does nothing for resizing.

ChildProcess in the test support code can hold a terminal as stdin, and it has feed for input. It still does not fit here, because its stdout and stderr are collected as separate streams, while a tmux client should have one real terminal for everything. It also offers no call for the window size. Keeping the pseudo-terminal code local to these tests is the simpler choice.

The descriptor's lifetime needs care once two threads use it. Today close(master) follows waitpid directly, which is safe because nobody else holds the number. If the background reader closed it, a late type or resize could hit a closed descriptor, or one that has been reused for something else. I therefore move the close to the destructor, which first waits for the reader if finish has not collected its result.

That wait in the destructor also covers a test that leaves its body early. The future returned by std::async would block in its own destructor anyway, but only after the body of ~Terminal had closed the descriptor under the reader. The wait is bounded in the usual broken case, since the reader keeps its 60-second deadline and kills the program after it.

The failure path keeps its result. When posix_openpt, grantpt or unlockpt fails, the constructor returns with pid_ still at -1, and finish answers with "no pty" and -1 as run_in_pty does. The same check covers a failed fork. At present a pid of -1 would go into the read loop, and after the deadline into kill, where -1 addresses every process the user may signal. With the new code the reader is only started when pid_ is positive.

For typing, the tool creates a file called ready, reads one line with IFS= read -r, and writes it to typed. The test waits for ready before it types, so the keys arrive when the tool is already running in its pane. I end the line with a carriage return because that is what the Enter key sends, and the pane's terminal turns it into the newline that read waits for.

Take the typed line fix, two spaces, "$HOME" in double quotes, then ; exit. If this tool ran under the present run_in_pty, its read would get no input, the deadline would kill the program after 60 seconds, and the status would be -1. With Terminal, typed holds exactly that line followed by a newline, and the status is 0. The double space, the quotes, the dollar sign and the semicolon are there because splitting or expansion by a shell on the way would change them.

For resizing, the tool records the second field of stty size in before, then polls until it differs from 80 and records it in after. The test waits for before to exist, calls resize(30, 100), and expects 80 and then 100. With run_in_pty the size is fixed at 24 rows and 80 columns for the whole run, so the same tool would give up after 100 rounds and write 80 to after. The bounded loop means that a lost resize shows up as a wrong number and not as a hang.

I compare only the columns. tmux normally keeps a row for its status line, and a user's configuration can change that, so an exact row count would test tmux's settings more than the launcher. Setting the size on the master makes the kernel signal the foreground process group. tmux's client should receive that signal whether the launcher replaces itself with tmux or waits for it as a child, and the test relies on no more than that.

There is a small trap in waiting for files. A shell redirection creates the file before the content is written, so a test that reads a file the moment it exists can find it empty. In the new tests the awaited files serve only as signals, and the contents of typed, before and after are read once finish has returned. By then the tool has ended and everything it wrote is complete.

Apart from the new cases, the existing ones should keep every expectation and only change how they start and collect the program. The type and resize functions check their own system calls with EXPECT_EQ, so a short write or a refused ioctl is reported where it happens. Without that, it would only appear later as a puzzling mismatch in a file. No new header is needed, because <future> and the terminal headers are already in use.

@@ -28,17 +28,47 @@
   return out;
 }
 
-// Runs argv as the session leader of a new 80x24 terminal; returns what it wrote there and
-// its exit status (-1 when it did not exit normally).
-std::pair<std::string, int> run_in_pty(const std::vector<std::string>& argv, const Environment& env,
-                                       const std::string& cwd = "") {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {"no pty", -1};
-  const std::string slave = ptsname(master);
+// Runs argv as the session leader of a new 80x24 terminal. Its output is collected on a
+// background thread, so that the test can type and change the size as a user would.
+class Terminal {
+ public:
+  using Outcome = std::pair<std::string, int>;
+
+  Terminal(const std::vector<std::string>& argv, const Environment& env,
+           const std::string& cwd = "");
+  ~Terminal() {  // the reader uses the descriptor until it is done
+    if (outcome_.valid()) outcome_.wait();
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  void type(const std::string& keys);  // Enter is "\r"
+  void resize(unsigned short rows, unsigned short columns);
+  // Waits for the end, once; returns what was written to the terminal and the exit status
+  // (-1 when the program did not exit normally).
+  Outcome finish() {
+    if (pid_ < 0) return {"no pty", -1};
+    return outcome_.get();
+  }
+
+ private:
+  Outcome read_to_end();
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::future<Outcome> outcome_;
+};
+
+Terminal::Terminal(const std::vector<std::string>& argv, const Environment& env,
+                   const std::string& cwd) {
+  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  const std::string slave = ptsname(master_);
   const winsize size{24, 80, 0, 0};
   auto args = c_strings(argv), envp = c_strings(env.entries());
-  const pid_t pid = fork();
-  if (pid == 0) {  // only async-signal-safe calls from here on
+  pid_ = fork();
+  if (pid_ == 0) {  // only async-signal-safe calls from here on
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
     ioctl(fd, TIOCSCTTY, 0);
@@ -48,21 +78,33 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
+  if (pid_ > 0) outcome_ = std::async(std::launch::async, [this] { return read_to_end(); });
+}
+
+void Terminal::type(const std::string& keys) {
+  EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+void Terminal::resize(unsigned short rows, unsigned short columns) {
+  const winsize size{rows, columns, 0, 0};
+  EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+}
+
+Terminal::Outcome Terminal::read_to_end() {
   // Read until the last writer has gone (EIO on Linux); the deadline only guards a broken run.
   std::string screen;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    pollfd p{master_, POLLIN, 0};
+    if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
     if (poll(&p, 1, 200) <= 0) continue;
-    ssize_t r = read(master, buf, sizeof buf);
+    ssize_t r = read(master_, buf, sizeof buf);
     if (r <= 0) break;
     screen.append(buf, static_cast<std::size_t>(r));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
+  waitpid(pid_, &status, 0);
   return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -107,9 +149,10 @@
 
 TEST_F(LauncherRealTmux, ToolRunsInTheNamedSessionAndIsLookedUpAfterItEnds) {
   const std::string name_file = dir.str() + "/name";
-  auto [screen, status] = run_in_pty(
+  Terminal terminal(
       {launcher, "run", "sh", "-c", "printf %s \"$OM_TMUX_SESSION\" > " + name_file + "; exit 3"},
       env);
+  const auto [screen, status] = terminal.finish();
 
   const std::string name = read_file(name_file);
   EXPECT_TRUE(std::regex_match(name, std::regex("om-[0-9a-f]{8}"))) << name;
@@ -132,9 +175,7 @@
          "printf '%s\\n' \"$OM_TMUX_SESSION\" \"${#OMBREL_BIG}\" \"$OMBREL_SECRET\" > '" + d +
              "/seen'\ni=0; while [ ! -f '" + d +
              "/go' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n");
-  auto run = std::async(std::launch::async, [&] {
-    return run_in_pty({launcher, "run", "./my agent;touch X"}, env, d);
-  });
+  Terminal terminal({launcher, "run", "./my agent;touch X"}, env, d);
   const std::string seen = await_file(d + "/seen");
   // Every process's command line while the launcher, tmux's client and server and the tool live.
   const std::string ps = std::filesystem::exists("/bin/ps") ? "/bin/ps" : "/usr/bin/ps";
@@ -143,7 +184,7 @@
   list.env = env;
   const std::string lines = run_process(list).out;
   dir.write("go", "");
-  const auto [screen, status] = run.get();
+  const auto [screen, status] = terminal.finish();
   const std::string name = seen.substr(0, seen.find('\n'));
   EXPECT_EQ(seen, name + "\n65536\n" + secret + "\n") << screen;
   EXPECT_NE(lines.find("new-session -A -s " + name), std::string::npos) << "tmux is in the list";
@@ -169,9 +210,7 @@
       script("home", "i=0; while [ -z \"$(" + tmux + " list-clients)\" ] && [ $i -lt 200 ]; do\n" +
                          "  sleep 0.05; i=$((i+1))\ndone\n'" + launcher + "' run '" + tool +
                          "' > '" + d + "/out' 2>&1; echo $? > '" + d + "/status'\nsleep 60\n");
-  auto client = std::async(std::launch::async, [&] {
-    return run_in_pty({tmux, "new-session", "-s", "home", home}, env);
-  });
+  Terminal client({tmux, "new-session", "-s", "home", home}, env);
   const std::string status = await_file(d + "/status");
   const std::string name = await_file(d + "/name");
   EXPECT_EQ(status, "0\n") << await_file(d + "/out");
@@ -179,7 +218,37 @@
   EXPECT_EQ(tmux_says({"list-clients", "-F", "#{client_session}"}), "home\n");
   EXPECT_NE(await_file(d + "/out").find("[ombrel] 会话 id：sess-42"), std::string::npos);
   tmux_says({"kill-server"});
-  client.get();
+  client.finish();
+}
+
+// The user's keys go through tmux to the tool as they are: nothing is split or expanded.
+TEST_F(LauncherRealTmux, TheToolReadsWhatTheUserTypes) {
+  const std::string d = dir.str();
+  const std::string tool = script("tool", ": > '" + d + "/ready'\nIFS= read -r line\n" +
+                                              "printf '%s\\n' \"$line\" > '" + d + "/typed'\n");
+  Terminal terminal({launcher, "run", tool}, env);
+  await_file(d + "/ready");
+  terminal.type("fix  \"$HOME\"; exit\r");
+  const auto [screen, status] = terminal.finish();
+  EXPECT_EQ(read_file(d + "/typed"), "fix  \"$HOME\"; exit\n") << screen;
+  EXPECT_EQ(status, 0) << screen;
+}
+
+// Only the columns are compared: how many rows tmux keeps for itself is its own setting.
+TEST_F(LauncherRealTmux, TheToolSeesTheNewWidthOfTheTerminal) {
+  const std::string d = dir.str();
+  // The tool waits up to 5 s for a width other than the first.
+  const std::string tool = script(
+      "tool", "set -- $(stty size); echo \"$2\" > '" + d + "/before'\n" +
+                  "i=0; while set -- $(stty size); [ \"$2\" = 80 ] && [ $i -lt 100 ]; do\n" +
+                  "  sleep 0.05; i=$((i+1))\ndone\necho \"$2\" > '" + d + "/after'\n");
+  Terminal terminal({launcher, "run", tool}, env);
+  await_file(d + "/before");
+  terminal.resize(30, 100);
+  const auto [screen, status] = terminal.finish();
+  EXPECT_EQ(read_file(d + "/before"), "80\n") << screen;
+  EXPECT_EQ(read_file(d + "/after"), "100\n") << screen;
+  EXPECT_EQ(status, 0) << screen;
 }
 
 }  // namespace
